The loop entries in the map picture's legend can be wrong or unreadable. When six or more cars share one circuit, the car list runs into the next entry or off the right edge of the picture, so the reader cannot tell which cars drive which loop. The legend also lists cars whose run never settles into a circuit, although they have no loop to show.

Each loop entry should list just the cars that reach that loop, with every number readable inside its own column. The picture may grow taller when a list needs more room; otherwise its size and layout should stay as they are.

The legend is a grid of four columns, each 300 pixels wide because the map is 1200 pixels across. An entry has its swatch at the column's x and its label 22 pixels further right. The label is drawn as one run of text at 12 pixels a character. Nothing in img_legenditem or img_drawlegend compares the length of a label with the width of its column.

The tile labels and the start label are short fixed strings, but the loop labels are built from data. "LOOP 1, CARS" is 12 characters long, and each car adds a space and a digit. Five cars therefore give 22 characters and six give 24. The comment above the img_text call says that 23 characters fit before the next swatch, so six cars on one circuit are already too many. The check on len protects the 64-byte buffer, not the column.

Take seven cars, 0 to 6, on the first circuit. This entry is item 10, so it sits at x = 610 and y = 658, and its text starts at x = 632. The label has 26 characters, and the last one starts at 632 + 25 * 12 = 932. The next entry has its swatch at 910 and its label at 932, so the 6 of the car list and the L of the next LOOP land on the same pixels.

The last column is a little narrower than the comment suggests, because the text there starts at 932 and the picture ends at 1200. That leaves 268 pixels, which is 22 whole characters and not 23. The second loop is item 11 and falls in this column. With six cars its label has 24 characters, and the last digit starts at 932 + 23 * 12 = 1208, beyond the edge. That car is missing from the legend without any sign of it.

The second fault is in which cars are listed. Apart from the check on len, the loop over the cars tests only circuit[i] == c. According to s_circuitrun, settle is -1 when no state repeats, so such a car has no circuit at all, yet the legend still puts it under whichever loop circuit[i] names. img_drawcircuits receives runs and probably skips these cars, which I still have to check. img_drawlegend does not receive runs, so it cannot make the distinction. I pass runs to the code that builds the labels and list a car only when its settle is not negative.

For the width I considered shortening the text first, for example by writing consecutive cars as a range. That helps with 0 to 9, but a list such as 0 1 3 4 6 7 9 contains only short runs and stays at 26 characters even with ranges. The wording would change for ordinary pictures too. A smaller font would need a second text scale and would be harder to read. Breaking the label over several lines works for any set of cars and leaves short labels alone.

A second line does not fit into the present grid. Rows are 24 pixels apart and a swatch is 14 high, so only 10 pixels are free between entries. IMG_LEGENDH is also fixed at 106. Simply raising these numbers would stretch every picture for a case that may be rare. I therefore let the height of a row follow from its labels: 24 pixels for one line, and 18 more for each further line.

This means the labels must be known before the picture is allocated, because pic.height determines the size of rgb. I separate the two jobs that img_drawlegend does today. One function builds the list of entries with their labels already broken into lines, and MapImageWrite calls it first. The legend's height is computed from that list, and img_drawlegend later draws the same list. Since the height and the drawing both use img_rowheight, they cannot disagree about where a row ends.

The limit per line is 22 characters in every column, which is what the last column can hold. Using 23 elsewhere would gain nothing, since loop labels with single-digit cars always have an even length. img_wrap looks for the last space at or before position 22 of the remaining text. A space exactly at that position is a valid break, because it belongs to neither line. The first line can therefore use all 22 characters.

With the seven cars from before, the first loop now shows "LOOP 1, CARS 0 1 2 3 4" at y = 658 and "5 6" at y = 676. Its row becomes 42 pixels high, so the last row moves from y = 682 to y = 700. The legend grows from 106 to 124 pixels and the picture from 706 to 724. If all ten cars share the loop, the label has 32 characters, and the second line holds "5 6 7 8 9". Two lines are thus enough for any distribution of ten cars.

When no loop has more than five cars, nothing moves. Each label is at most 22 characters and stays on one line. The legend's height is 10 + 4 * 24 = 106, exactly the old constant, because the 24 pixels of the last row cover the swatch's 14 and the 10 free below it. The columns still start at 10, 310, 610 and 910. Such a picture differs from today's only if a car without a circuit was listed.

A loop to which no settled car belongs keeps its swatch and reads "LOOP 3, CARS" with no numbers. That is also what the present code prints when no car has that index, so I keep it. Dropping the entry would shift the later ones, and all five loop colours would no longer be in the legend. img_wrap leaves a word longer than 22 characters unbroken, but no label built here contains one.

Building the label as a std::string makes the snprintf buffer unnecessary, and with it the rule that leaves out cars once len reaches 58. The file then needs the string header. The signature of MapImageWrite stays as it is, so the call in mapcheck, which passes png, runs and circuit, compiles unchanged. The return value and the failure message are not affected either.

A test should write a picture with five cars on one loop and read 1200 by 706 from the PNG header, then do the same with six cars and expect 1200 by 724. For the six-car picture it should also check that the pixels of the second line are present at y = 676 for the first loop, and that the neighbouring swatch is intact. A third case sets settle to -1 for one car and expects the same picture as when that car is absent from every loop.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -15,10 +16,16 @@
 static const int IMG_SCALE = 4; // pixels per tile
 static const int IMG_MAPW = LEVEL_COLUMNS * IMG_SCALE;
 static const int IMG_MAPH = LEVEL_ROWS * IMG_SCALE;
-// Room for fifteen items in four rows: the last row starts at 10 + 3 * 24 = 82, its swatch is 14
-// high and 10 pixels stay free below, which makes 106. A seventeenth item would need a fifth row.
-static const int IMG_LEGENDH = 106;
+static const int IMG_LEGENDCOLUMNS = 4;
+static const int IMG_COLUMNW = IMG_MAPW / IMG_LEGENDCOLUMNS;
+static const int IMG_LEGENDEDGE = 10; // pixels free above and left of the first item
+// A row is its swatch, 14 high, and 10 free pixels; each further line of a label adds IMG_LINEH.
+static const int IMG_ROWH = 24;
+static const int IMG_LINEH = 18;
 static const int IMG_TEXTSCALE = 2;
+// Characters in one line of a label. The last column decides: its text starts at 910 + 22 = 932,
+// and the 268 pixels up to the picture's edge hold 22 characters of 12 pixels.
+static const int IMG_LABELCHARS = 22;
 
 struct img_entry {
     int tile;
@@ -69,6 +76,13 @@
     std::vector<unsigned char> rgb;
 };
 
+// One item of the legend: the kind and colour of its swatch, and its label line by line.
+struct img_item {
+    int kind;
+    unsigned colour;
+    std::vector<std::string> lines;
+};
+
 // ---- internal functions ----
 
 static void img_fill(img_picture *pic, int x, int y, int w, int h, unsigned colour)
@@ -157,13 +171,49 @@
     img_fill(pic, cx - 1, cy - 6, 3, 13, img_startcolour);
 }
 
-// Legend item i of a grid of four columns: a swatch of the given kind, then the label.
+// Breaks a label at spaces into lines of at most IMG_LABELCHARS characters. A word longer than that
+// is not broken.
+static std::vector<std::string> img_wrap(const std::string &label)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (label.size() - start > IMG_LABELCHARS) {
+        // The space at a break belongs to neither line, so it may follow a line that is full.
+        size_t space = label.rfind(' ', start + IMG_LABELCHARS);
+        if (space == std::string::npos || space <= start)
+            break;
+        lines.push_back(label.substr(start, space - start));
+        start = space + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Height of the legend row whose leftmost item is first; the label with the most lines decides.
+static int img_rowheight(const std::vector<img_item> &items, size_t first)
+{
+    size_t lines = 1;
+    for (size_t i = first; i < items.size() && i < first + IMG_LEGENDCOLUMNS; i++) {
+        if (items[i].lines.size() > lines)
+            lines = items[i].lines.size();
+    }
+    return IMG_ROWH + (int)(lines - 1) * IMG_LINEH;
+}
+
+// Four rows of one-line labels make 10 + 4 * 24 = 106.
+static int img_legendheight(const std::vector<img_item> &items)
+{
+    int height = IMG_LEGENDEDGE;
+    for (size_t first = 0; first < items.size(); first += IMG_LEGENDCOLUMNS)
+        height += img_rowheight(items, first);
+    return height;
+}
+
+// A legend item at (x, y): a swatch of the given kind, then the lines of the label.
 enum { IMG_BOX, IMG_CROSS, IMG_LINE };
-static void img_legenditem(img_picture *pic, int i, int kind, unsigned colour, const char *label)
-{
-    // Items fill the grid row by row, in columns 300 pixels wide: item 5 lands at x = 10 + 300 =
-    // 310 and y = 600 + 10 + 24 = 634.
-    int x = 10 + (i % 4) * (IMG_MAPW / 4), y = IMG_MAPH + 10 + (i / 4) * 24;
+static void img_legenditem(img_picture *pic, int x, int y, int kind, unsigned colour,
+                           const std::vector<std::string> &lines)
+{
     if (kind == IMG_BOX)
         img_fill(pic, x, y, 14, 14, colour);
     if (kind == IMG_LINE)
@@ -172,30 +222,42 @@
         img_fill(pic, x + 1, y + 6, 13, 3, colour);
         img_fill(pic, x + 6, y + 1, 3, 13, colour);
     }
-    // At 12 pixels a character, 23 characters fit before the next column's swatch.
-    img_text(pic, x + 22, y, label, 0xffffff);
-}
-
-static void img_drawlegend(img_picture *pic, const int circuit[])
-{
-    img_fill(pic, 0, IMG_MAPH, IMG_MAPW, IMG_LEGENDH, 0x202020);
-    // One running index places three groups: the tiles at 0 to 8, the start at 9 and the loops at
-    // 10 to 14.
-    int item = 0;
+    for (const std::string &line : lines) {
+        img_text(pic, x + 22, y, line.c_str(), 0xffffff);
+        y += IMG_LINEH;
+    }
+}
+
+// The items in three groups: the tiles at 0 to 8, the start at 9 and the loops at 10 to 14.
+static std::vector<img_item> img_legenditems(const s_circuitrun runs[], const int circuit[])
+{
+    std::vector<img_item> items;
     for (const img_entry &e : img_legend)
-        img_legenditem(pic, item++, IMG_BOX, e.colour, e.label);
-    img_legenditem(pic, item++, IMG_CROSS, img_startcolour, "START (122, 69)");
+        items.push_back({IMG_BOX, e.colour, img_wrap(e.label)});
+    items.push_back({IMG_CROSS, img_startcolour, img_wrap("START (122, 69)")});
     for (int c = 0; c < 5; c++) {
-        char label[64];
-        int len = snprintf(label, sizeof(label), "LOOP %d, CARS", c + 1);
+        std::string label = "LOOP " + std::to_string(c + 1) + ", CARS";
         for (int i = 0; i < ENEMY_COUNT; i++) {
-            // Below 58, at least 7 of the 64 bytes are free, enough for a space, the car's number
-            // and the closing zero, so len stays inside the buffer. Cars beyond that are left out
-            // of the label.
-            if (circuit[i] == c && len < 58)
-                len += snprintf(label + len, sizeof(label) - len, " %d", i);
+            // A car that never settles has no loop, whatever its circuit number says.
+            if (circuit[i] == c && runs[i].settle >= 0)
+                label += " " + std::to_string(i);
         }
-        img_legenditem(pic, item++, IMG_LINE, img_circuitcolour[c], label);
+        items.push_back({IMG_LINE, img_circuitcolour[c], img_wrap(label)});
+    }
+    return items;
+}
+
+// Fills the grid row by row; the picture must have img_legendheight rows of pixels below the map.
+static void img_drawlegend(img_picture *pic, const std::vector<img_item> &items)
+{
+    img_fill(pic, 0, IMG_MAPH, IMG_MAPW, pic->height - IMG_MAPH, 0x202020);
+    int y = IMG_MAPH + IMG_LEGENDEDGE;
+    for (size_t i = 0; i < items.size(); i++) {
+        int column = (int)(i % IMG_LEGENDCOLUMNS);
+        if (i > 0 && column == 0)
+            y += img_rowheight(items, i - IMG_LEGENDCOLUMNS);
+        img_legenditem(pic, IMG_LEGENDEDGE + column * IMG_COLUMNW, y, items[i].kind, items[i].colour,
+                       items[i].lines);
     }
 }
 
@@ -253,14 +315,16 @@
 {
     img_picture pic;
     pic.width = IMG_MAPW;
-    pic.height = IMG_MAPH + IMG_LEGENDH;
+    // The legend's items come first, because their labels decide how tall the picture is.
+    std::vector<img_item> items = img_legenditems(runs, circuit);
+    pic.height = IMG_MAPH + img_legendheight(items);
     pic.rgb.assign((size_t)pic.width * pic.height * 3, 0);
     // Later layers cover earlier ones: the loops lie on the tiles, and the start cross lies on the
     // loops.
     img_drawmap(&pic);
     img_drawcircuits(&pic, runs, circuit);
     img_drawstart(&pic);
-    img_drawlegend(&pic, circuit);
+    img_drawlegend(&pic, items);
     std::vector<unsigned char> png = img_encode(pic);
     FILE *f = fopen(path, "wb");
     // An empty png stands for failed compression. The result of fclose counts too, because
